A client that sends a POST, PUT or PATCH with "Expect: 100-continue" is asking whether its body is welcome before uploading it. Today the preview always tells it to go ahead, even when the declared Content-Length is above the site's limit or is not a valid length, and refuses only afterwards. The client uploads a large file for nothing. Such a request should get its 413 or 400 page straight away, without a 100 Continue first. Acceptable lengths should still get the go-ahead, and requests without that header should be answered as they are now.

The check on a declared length sits inside routeWithBody. It parses Content-Length, answers 400 for a value that is not a number or is negative, and answers 413 for a value above maxBodyBytes. It runs before the reader is called, so the route itself reads no body for a request it refuses. That is early enough for most requests, but it is too late for a client that sends Expect: 100-continue.

For such a client, cpp-httplib handles the expectation before it dispatches to a route. Without a handler of our own, its default is to write 100 Continue. The client takes that as permission and starts to upload, and only then does the route look at the length. The refusal is correct, but it contradicts the interim answer that the client has just received, and the upload it was trying to avoid may already be under way.

The library offers a hook for this decision, set_expect_100_continue_handler. Its callback receives the request and the response and returns a status. Returning 100 lets the exchange go on as before. For a status such as 400 or 413, the library should send the response that the callback has filled in and not run the route. The callback can therefore return response.status after fill has set it, and the client gets the same page as it would get from the route.

Both places have to agree on what is refused, so I don't want a second copy of the parsing and the two messages. I move the check into a free function, refuseDeclaredLength, next to fill, which it calls along with refusal. It returns true when the response holds a refusal and false when the request may proceed. routeWithBody then calls it and returns early, which leaves its statuses, texts and the Connection: close on the 413 as they are. The check has to stay in the route as well, because a client that sends no Expect header never reaches the new callback.

Take a maxBodyBytes of 1000 and a POST with Expect: 100-continue and Content-Length: 5000. At present the client receives 100 Continue, and then the route answers 413 because 5000 is above 1000. With the callback, the 413 is the first and only answer. With Content-Length: abc, toLongLong leaves ok false, so the client gets the 400 page in place of 100 Continue followed by that page. A length of exactly 1000 is still accepted, because the comparison is strictly greater than the limit, and the client is told to continue.

The callback applies to any request that carries the expectation, whatever its method, so it needs a restriction. Delete and Options are registered with the plain route, which does not make this check. If the callback refused lengths for them too, it could change answers that have nothing to do with routeWithBody. I therefore test for POST, PUT and PATCH and return 100 for everything else. A body without a Content-Length also gets 100, since there is no declared length to judge, and the limit that routeWithBody applies as data arrives still covers it.

I considered answering 417 for an oversized body, since that status belongs to the Expect header. It would tell the client that the expectation was not supported, and some clients react by repeating the request without the header, which brings the upload back. The 413 names the real reason and is what the route already says. The 413 also keeps Connection: close, which suits a client that did not wait and has begun to send its body anyway.

A test should talk to the port over a raw socket, because an HTTP client may hide the interim answer. It should send only the head with a length above the limit and check that the first status line is 413. It should do the same with an invalid length and expect 400. A length equal to the limit should produce 100 and then, once the body is sent, the site's own answer. An oversized POST without the Expect header should still get 413 from the route.

@@ -136,6 +136,28 @@
         [rest = in.rest](bool) { rest->closeReader(); });
 }
 
+// Judges a declared length before any body is read: a non-number or a negative gives 400, and
+// above the limit gives 413, which sets Connection: close because the body is left unread.
+// True when out holds the refusal.
+bool refuseDeclaredLength(const httplib::Request& in, httplib::Response& out,
+                          qsizetype maxBodyBytes) {
+    if (!in.has_header("Content-Length"))
+        return false;
+    bool ok = false;
+    const qlonglong length =
+        QByteArray::fromStdString(in.get_header_value("Content-Length")).toLongLong(&ok);
+    if (!ok || length < 0) {
+        fill(refusal(400, "Bad Request: the Content-Length is not a number."), out);
+        return true;
+    }
+    if (length > maxBodyBytes) {
+        fill(refusal(413, "The request body is larger than the site accepts."), out);
+        out.set_header("Connection", "close");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // listenEnded lets listen() notice a loop that quit at once, so its wait for is_running() cannot
@@ -177,24 +199,8 @@
                                                        httplib::Response& response,
                                                        const httplib::ContentReader& reader) {
         HttpRequest converted = toRequest(request);
-        // A declared length is checked before any body is read: a non-number or a negative gives
-        // 400, and above the limit gives 413. Connection: close is set because the body is left
-        // unread.
-        if (request.has_header("Content-Length")) {
-            bool ok = false;
-            const qlonglong length =
-                QByteArray::fromStdString(request.get_header_value("Content-Length"))
-                    .toLongLong(&ok);
-            if (!ok || length < 0) {
-                fill(refusal(400, "Bad Request: the Content-Length is not a number."), response);
-                return;
-            }
-            if (length > maxBodyBytes) {
-                fill(refusal(413, "The request body is larger than the site accepts."), response);
-                response.set_header("Connection", "close");
-                return;
-            }
-        }
+        if (refuseDeclaredLength(request, response, maxBodyBytes))
+            return;
         bool tooLarge = false;
         // Without a Content-Length, the limit is applied as data arrives. With a limit of 1000,
         // chunks of 600 and 500 reach 1100, and returning false stops the reader.
@@ -217,6 +223,16 @@
     http.Patch(any, routeWithBody);
     http.Delete(any, route);
     http.Options(any, route);
+    // A client that sends Expect: 100-continue holds its body back until it is answered, so a
+    // length that routeWithBody would refuse is refused here, before the body is sent.
+    http.set_expect_100_continue_handler(
+        [maxBodyBytes](const httplib::Request& request, httplib::Response& response) {
+            const bool withBody = request.method == "POST" || request.method == "PUT" ||
+                                  request.method == "PATCH";
+            if (withBody && refuseDeclaredLength(request, response, maxBodyBytes))
+                return response.status;
+            return 100;
+        });
     // The library's own refusals (400, 413, 414) get a page too.
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A response that already has a body, as the routes' refusals do, keeps it; only empty
